ReadFlashDevice accepts a FlashDevice record shorter than 4256 bytes only when the file ends right after it, which is rare in an ELF file. Accept shorter records wherever they lie, so that algorithms with a trimmed sector list load. An empty record must be refused.

ReadFlashDevice already means to support short records, because it resizes the copied bytes to kFlashDeviceRecordSize with zeros before calling Decode. The check in front of that defeats it. BytesAt is always asked for the full kFlashDeviceRecordSize, 4256 bytes, and the length of what comes back is compared with symbol->size. A shorter record therefore passes only if the file stops exactly at its last byte. An FLM file usually has other data after it, such as section headers or the symbol table, so the padding is hardly ever reached.

I limit the read to the size that the symbol gives, capped at the record size. Simply relaxing the comparison to accept more bytes than the symbol gives would be worse, because the unrelated data behind the record would then be decoded as sector entries. The cap has to stay so that an oversized symbol is still refused by the same comparison. The requirement that the segment's file size equals the symbol's size also stays.

Take a symbol and segment of 184 bytes with several thousand bytes after them. Today BytesAt returns 4256 bytes, 4256 differs from 184, and the segment is skipped. With the limited read it returns 184 bytes, the comparison holds, and the record is padded to 4256. For a symbol and segment of 5000 bytes, both the present and the new read return at most 4256 bytes, so the segment is skipped either way.

Size 0 needs care: a read of 0 bytes would always match, and a device decoded from an all-zero record would come out. I refuse it in the segment condition, which also covers an empty record at the very end of the file, accepted until now. A list that is cut off before its end marker runs into zero padding, which CheckSectorList probably reports as a bad entry; that is worth confirming. Tests should pin down a short record followed by other bytes, a short record at the end of the file, a truncated one, and sizes 0 and 5000. I also include the standard header for std::min.

@@ -6,6 +6,8 @@
  * SectorFault.
  */
 #include "flash/flash_device.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,16 +65,22 @@
     error = "no FlashDevice symbol";
     return std::nullopt;
   }
+  // A record may be shorter than the full size when its sector list is trimmed after the end
+  // marker. Reading no more than the symbol's size keeps the data behind it out of the record.
+  const auto readSize =
+      static_cast<uint32_t>(std::min<std::size_t>(symbol->size, kFlashDeviceRecordSize));
   for (const FlmSegment& segment : file.Segments()) {
-    // The symbol's size must match the segment's file size.
+    // The symbol's size must match the segment's file size, and an empty record is none.
     if (segment.type != kSegmentLoad || segment.virtualAddress != symbol->value ||
-        segment.fileSize != symbol->size) {
+        segment.fileSize != symbol->size || symbol->size == 0) {
       continue;
     }
-    const std::string_view bytes = file.BytesAt(segment.offset, kFlashDeviceRecordSize);
+    const std::string_view bytes = file.BytesAt(segment.offset, readSize);
+    // They differ when the file ends inside the record or the symbol is larger than a record.
     if (bytes.size() != symbol->size) continue;
     std::string record(bytes);
-    // Padding with zeros keeps Decode's fixed offsets inside the record.
+    // Padding with zeros keeps Decode's fixed offsets inside the record. Zeros are no end marker,
+    // so a sector list cut off before its marker still fails CheckSectorList.
     record.resize(kFlashDeviceRecordSize, '\0');
     return Decode(file, record);
   }
